When a shake or punch starts on a transform while another one is still swinging the same local position, rotation or scale, it takes the displaced value as its start. The two then overwrite each other every frame, and the transform can stay visibly off for good. Overlapping shakes and punches should show their swings added together and leave the transform at the value it had before the first one began. This should hold as long as nothing else has moved the transform meanwhile; otherwise a new one starts from the current value, as today. A lone shake or punch must behave as before.

OffsetPathPlugin::Startup reads localPosition, localRotation and localScale from the transform and keeps them as its start values. Apply then writes start value plus offset for its channel on every call. For a single tween this is sound: the first and last offsets are zero, so the last write puts back exactly what Startup read.

The trouble begins when a second shake or punch starts on the same transform and channel while the first one is mid-swing. The value it reads is not the resting value but the resting value plus whatever offset the first tween wrote last. It treats that sum as home, swings around it and returns to it at the end. Nothing ever removes the first tween's offset from it.

This can plausibly happen in the game. ItemBuildingFinish calls DOShakeScale on its parent with a duration of 1 and a strength of 0.2, so two items under one parent that finish within a second of each other probably produce this overlap. The parent would then keep a slightly wrong scale, and each further overlap could shift it again.

Take a transform with local scale 1 on every axis, and let punch A have just written an offset of 0.5, so the scale is 1.5. Punch B starts now. Under the present lines B stores 1.5 as m_startScale. When A ends it writes 1, but B goes on writing 1.5 plus its own offset, and its final write is 1.5. The transform stays half as large again as it should be.

The frames in between are wrong as well. Suppose A's offset has moved to -0.4 while B's is 0.5. A writes 0.6 and B writes 2.0 in the same frame, and only the later write remains. With a common resting value of 1 and both offsets added, either tween writes 1.1. When A finishes, its share becomes zero and the scale is 1 plus B's offset. When B finishes too, the scale is 1 again.

So the resting value has to belong to the transform's channel and not to a single tween. I introduce RestPoint, which holds the resting value and pointers to the current offset of each tween taking part. Each plugin keeps a shared_ptr to its rest point and stores its own offset in m_share. Apply updates m_share and then asks the rest point to write the resting value plus the sum of the shares.

A simpler-looking alternative is to drop the start value and add the difference between this frame's offset and the last one to whatever the transform currently holds. I decide against it because rounding errors from every frame would stay in the value, and TweenFactories.h promises that shakes end exactly where they started. With a stored resting value the last write is that value plus zero. Incremental writes would also make a lone shake follow outside movement, which it does not do today.

Killing the earlier tween when a new one starts would also stop the two from overwriting each other, but it is not acceptable either. A kill in the middle of a swing leaves the transform displaced, and it would silently drop callbacks such as OnComplete that the caller had attached to the first tween.

The delicate question is when a new tween may join an existing rest point. A tween kept with SetAutoKill(false) keeps its plugin after it has finished, and a paused one keeps its offset for as long as it is paused. If game code moves the object in the meantime, the old resting value is out of date. RestPoint therefore remembers the channel's value after its last write, and For only returns it when the transform still holds exactly that value. Otherwise the new tween gets a rest point of its own, made from the current value, which is what Startup does today.

For example, a punch is paused with the scale at 1.5 and the game then sets the scale to 3. A shake started now reads 3, which differs from 1.5, so it rests at 3 and ends at 3, as under the present lines. Had the game left the scale alone, the shake would join and end at 1.5, because the paused punch still contributes its 0.5. That is also the value the shake would end on today.

The remembered value is read back from the transform after the write and is not simply the value that was passed in. The rotation setter may normalise what it receives, and a position managed by the interface layout may come back slightly different. In either case an exact comparison with the passed value would fail and the overlap would go unnoticed. The read-back can settle a pending layout a little earlier, which Transform allows for, since it resolves the layout before a position is read.

For rotation the offsets are Euler angles, and I add the angles before converting them to one quaternion. The alternative is to multiply one quaternion per tween, but then the result depends on the order of the tweens. The sum gives every tween the same orientation up to rounding, and a lone tween still gets its resting rotation times Quaternion::Euler of its own offset. The combined swing can be larger than a single tween's strength, which is what adding them means.

Lifetime needs some care because the rest point holds pointers into the plugins. The plugin's destructor takes its share out, and copying the plugin is disabled so that a pointer cannot refer to the wrong object. A tween killed in mid-swing thus stops contributing once its plugin is destroyed, which probably happens soon after the kill, and the others continue around the true resting value. If it was alone, the transform stays where the kill left it, as now. The search list holds only weak_ptrs and the destructor does not touch it, so the order of destruction at program exit does not matter.

Tests should start a second punch while the first is mid-swing, for each of the three channels, and check that the transform ends at its original value. One test should compare a frame in the middle with the sum of both offsets. Another should kill the first tween halfway and check that the second still returns to the original value. A last one should pause a punch, move the transform, start a shake and expect it to end at the moved value. The existing single-tween checks should pass unchanged, because the offsets are still built once in Startup and a single share leaves the arithmetic as it is.

@@ -2,11 +2,15 @@
  * Shakes or punches a transform's local position, rotation or scale. The public functions choose a
  * channel and go through Shake or Punch, which turn the duration and vibrato into a step count and
  * register an OffsetPathPlugin with a builder. The builder runs at Startup and returns a list of
- * offsets from zero back to zero. Apply blends between neighbouring offsets and adds the result to
- * the value captured at the start.
+ * offsets from zero back to zero. Apply blends between neighbouring offsets and hands the result to
+ * a RestPoint, which adds it to the value captured at the start. Shakes and punches that overlap on
+ * one channel of a transform share the rest point, so their swings add up and the last one to end
+ * leaves the transform where it was before the first one began.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -20,23 +24,111 @@
 
 enum class Channel { Position, Rotation, Scale };
 
-// Offsets from the start value visited in equal time slices; the first and the last are zero,
-// so a shake or a punch ends exactly where it began.
+// The value of one channel. Position and scale use the vector, rotation the quaternion; the member
+// not in use keeps its default, so comparing two values of a channel compares that channel alone.
+struct ChannelValue {
+    Vector3 vector;
+    Quaternion rotation;
+    bool operator==(const ChannelValue&) const = default;
+};
+
+ChannelValue ReadChannel(const Transform& t, Channel channel) {
+    ChannelValue v;
+    switch (channel) {
+        case Channel::Position:
+            v.vector = t.localPosition();
+            break;
+        case Channel::Rotation:
+            v.rotation = t.localRotation();
+            break;
+        case Channel::Scale:
+            v.vector = t.localScale();
+            break;
+    }
+    return v;
+}
+
+// The value a channel returns to, shared by the shakes and punches that overlap on it. Each of them
+// contributes a share, its current offset, and the transform gets the rest value plus all shares.
+class RestPoint {
+public:
+    RestPoint(Transform* t, Channel channel, const ChannelValue& rest)
+        : m_t(t), m_channel(channel), m_rest(rest), m_written(rest) {}
+
+    // The rest point in use on this channel, or a new one at the current value. One in use counts
+    // only while the transform holds what it wrote last: after a move from outside its rest value
+    // is out of date, for instance when a paused or finished tween still keeps it.
+    static std::shared_ptr<RestPoint> For(Transform* t, Channel channel) {
+        // Weak, so a rest point goes with the last tween that uses it.
+        static std::vector<std::weak_ptr<RestPoint>> points;
+        std::erase_if(points, [](const std::weak_ptr<RestPoint>& p) { return p.expired(); });
+        ChannelValue now = ReadChannel(*t, channel);
+        for (const std::weak_ptr<RestPoint>& weak : points) {
+            std::shared_ptr<RestPoint> p = weak.lock();
+            if (p && p->m_t.get() == t && p->m_channel == channel && p->m_written == now) return p;
+        }
+        auto created = std::make_shared<RestPoint>(t, channel, now);
+        points.push_back(created);
+        return created;
+    }
+
+    // The share is read through the pointer at every write, so it must stay valid until Leave.
+    void Join(const Vector3* share) { m_shares.push_back(share); }
+    void Leave(const Vector3* share) { std::erase(m_shares, share); }
+
+    // Starts from the rest value and not the current one, so offsets do not pile up from frame to
+    // frame. For rotation the summed offset is read as Euler angles.
+    void Write() {
+        Transform* t = m_t.get();
+        if (!t) return;
+        Vector3 offset;
+        for (const Vector3* share : m_shares) offset += *share;
+        switch (m_channel) {
+            case Channel::Position:
+                t->SetLocalPosition(m_rest.vector + offset);
+                break;
+            case Channel::Rotation:
+                t->SetLocalRotation(m_rest.rotation * Quaternion::Euler(offset));
+                break;
+            case Channel::Scale:
+                t->SetLocalScale(m_rest.vector + offset);
+                break;
+        }
+        // Read back, since the transform may store a value slightly different from the one given.
+        m_written = ReadChannel(*t, m_channel);
+    }
+
+private:
+    Handle<Transform> m_t;
+    Channel m_channel;
+    ChannelValue m_rest;
+    ChannelValue m_written;
+    std::vector<const Vector3*> m_shares;
+};
+
+// Offsets from the rest point visited in equal time slices; the first and the last are zero,
+// so a shake or a punch that is over no longer displaces the transform.
 class OffsetPathPlugin : public Plugin {
 public:
     using Builder = std::function<std::vector<Vector3>()>;
     OffsetPathPlugin(Handle<Transform> t, Channel channel, Builder build)
         : m_t(t), m_channel(channel), m_build(std::move(build)) {}
+    // A tween killed in mid-swing takes its share with it; the others go on around the same rest.
+    ~OffsetPathPlugin() override { LeaveRest(); }
+    // The rest point keeps the address of m_share.
+    OffsetPathPlugin(const OffsetPathPlugin&) = delete;
+    OffsetPathPlugin& operator=(const OffsetPathPlugin&) = delete;
 
     // The offsets are built here and not when the tween is created, so a shake draws its random
     // numbers only once it starts. The relative flag has no bearing, since the offsets are
-    // relative to the start value anyway.
+    // relative to the rest point anyway.
     void Startup(bool) override {
         Transform* t = m_t.get();
         if (!t) return;
-        m_startPosition = t->localPosition();
-        m_startRotation = t->localRotation();
-        m_startScale = t->localScale();
+        LeaveRest();
+        m_share = Vector3::zero();
+        m_rest = RestPoint::For(t, m_channel);
+        m_rest->Join(&m_share);
         m_offsets = m_build();
     }
 
@@ -52,30 +144,25 @@
         // At eased 1, s equals the segment count; the limit keeps k + 1 inside the list.
         size_t k = std::min(static_cast<size_t>(s), segments - 1);
         // The end takes the last offset as it is, so no rounding is left over.
-        Vector3 offset =
+        m_share =
             eased >= 1.0f ? m_offsets.back()
                           : Vector3::LerpUnclamped(m_offsets[k], m_offsets[k + 1], s - static_cast<float>(k));
-        // Each case starts from the captured value and not the current one, so offsets do not pile
-        // up from frame to frame. For rotation the offset is read as Euler angles.
-        switch (m_channel) {
-            case Channel::Position:
-                t->SetLocalPosition(m_startPosition + offset);
-                break;
-            case Channel::Rotation:
-                t->SetLocalRotation(m_startRotation * Quaternion::Euler(offset));
-                break;
-            case Channel::Scale:
-                t->SetLocalScale(m_startScale + offset);
-                break;
-        }
+        // Writes the shares of all overlapping tweens, so the order in which they run in a frame
+        // does not decide which one is seen.
+        m_rest->Write();
     }
 
 private:
+    void LeaveRest() {
+        if (m_rest) m_rest->Leave(&m_share);
+        m_rest.reset();
+    }
+
     Handle<Transform> m_t;
     Channel m_channel;
     Builder m_build;
-    Vector3 m_startPosition, m_startScale;
-    Quaternion m_startRotation;
+    std::shared_ptr<RestPoint> m_rest;  // set by Startup
+    Vector3 m_share;                    // this tween's current offset
     std::vector<Vector3> m_offsets;
 };
 
